The HDR reader tests exercise full decodes, yet the reader contract also has a header-only mode: when `decodePixels` is 0, a reader reports just the format and sizes. These tests never ask `readHdr` for that, so a regression there, such as a wrong size or a needless pixel buffer, would go unnoticed. We want header-only reads covered for accepted files with different headers, sizes and scanline orders. Malformed headers should be refused in both modes. Files whose pixel data is damaged should still give up their format and sizes when just the header is requested.

The tests reach the reader through `readHdrFile`, which calls `runReader(readHdr, ImageFileFormat::Hdr, out, file)` and passes nothing about pixels. In the shared test support, `runReader` takes a trailing `decodePixels` argument that defaults to true, and it writes 1 or 0 into the record before it calls the reader. So every call that goes through `readHdrFile` today is a full decode.

The other mode is part of the contract for all the image readers. When `image.decodePixels` is 0, a reader reads just the header and reports the format and the sizes. A caller that wants to know what a file holds before it pays for the pixels probably depends on this. If `readHdr` allocated a buffer in that mode, or reported a wrong width, nothing that goes through the present helper would show it.

The natural place for the option is `readHdrFile` itself. I give it a `decodePixels` parameter that defaults to true and forward it to `runReader`. Existing two-argument calls keep their meaning, because they still hand true to the reader. Calling `runReader` directly from the new checks would also work, but it would repeat the reader and the file format at each place, and this helper exists to avoid exactly that.

On top of that I want three small expectation helpers, because three outcomes recur. `expectHeaderOnly` covers a file that a header-only read accepts. It expects `S_OK`, the format `D3DFMT_A32B32G32R32F`, the given width and height, a null `pixels` pointer and `ownsPixels` of 0. I leave `rowPitch` out deliberately: the contract promises format and sizes in this mode, and a pitch describes a buffer that does not exist here.

`expectHeaderRefused` covers faults in the header or the resolution line. Such a fault sits in the part that both modes must read, so the helper runs the same file with `decodePixels` true and then false, and it expects `E_FAIL` each time. The failure message carries the mode, since otherwise the two iterations could not be told apart. The helper also checks that no pixels are left in the record, which the present loops over faulty headers and resolution lines do not check.

`expectPixelsRefused` covers the opposite situation, where the header is sound and the pixel data is not. A full decode must return `E_FAIL` and leave no pixels, while a header-only read of the same bytes must succeed with the right sizes. This is the sharpest check of the mode, because a reader that quietly decodes the scanlines anyway fails it even if it throws the result away afterwards.

Take the flat file with the resolution `-Y 1 +X 4` and the bytes 5, 0, 0, 136, 1, 1, 1, 4. The first four bytes are one pixel, and the group 1, 1, 1, 4 repeats it four times, which makes five pixels in a scanline of four. Under the present lines this file is read once with `decodePixels` set to 1, and the test expects `E_FAIL`, a null pointer and no ownership. Under the new lines those three expectations stay, and a second read with `decodePixels` set to 0 expects `S_OK` with width 4 and height 1.

The group that would count 1 << 32 repeats gets the same treatment at width 2, and so do the damaged run-length scanlines at width 4. The run-length loop currently checks the result and the null pointer. Going through the shared helper, it also gains the check that `ownsPixels` is 0, which the flat loop already makes. That is reasonable to demand, because a record with no pixels has nothing to own. The damaged scanlines are all declared as 4 by 1, so the header-only expectation does not depend on any unusual size.

For accepted files I want one new test that is about sizes. It uses 1 by 1, 3 by 1, 1 by 3 and 3 by 2 images, so that a swapped width and height cannot pass unnoticed, and one of the 3 by 2 images is stored from the bottom and from right to left. With `+Y 2 -X 3` and six numbered pixels, a header-only read should report width 3 and height 2 with no buffer. A full decode of the same bytes should report the same format and sizes and own its pixels. Reading the file in both modes keeps the two from drifting apart.

A second new test varies the header instead. It uses an xyze format with an exposure on either side of it, an exposure on the same line as the format name, and a header with carriage returns. The exposures change pixel values and have no bearing on what a header-only read reports, so for each header the expectation is simply a 1 by 1 image. Each file is also decoded in full first, so that a failure tells me whether the header itself is refused or just the header-only path is wrong.

The scanline-order test builds its file inline for the decode. I name that file once and use it for both reads, so both work on the same bytes. The image is 2 by 2 for all the orders in the table, so a header-only read must report 2 by 2 whether the line starts with the rows or with the columns. The checks on the red values stay as they are, since they belong to the decode. The 200-wide run-length scanline also gets a header-only read, which pins a width that a single component run cannot span.

Failures inside a shared helper point at the helper's lines, and a loop over many inputs would then be hard to follow. I therefore add `SCOPED_TRACE` in the loops that call these helpers, with the header, the resolution or the printed bytes as the message. The bytes go through `testing::PrintToString`, which the test library already provides for vectors. For the header and resolution loops the trace takes over from the text that is streamed into the expectation today.

`expectHeaderOnly` uses `ASSERT_EQ` for the result, which returns from the helper and not from the calling test. That suits it: when the read fails, comparing sizes adds noise, while the caller can carry on with its next input. The assertion is legal there because the helper returns void. The records release themselves, so an early return leaks nothing.

The change stays inside the tests, and the reader has to satisfy it as it stands. The expectations rest on the written contract and on files that the tests already accept or refuse in a full decode. The one point I still have to confirm by running them is that `readHdr` rejects a zero height such as `-Y 0 +X 1` while it parses the header. The contract asks for refusal as early as possible, so it probably does.

@@ -16,8 +16,39 @@
   return b;
 }
 
-HRESULT readHdrFile(ScopedImage &out, const Bytes &file) {
-  return runReader(readHdr, ImageFileFormat::Hdr, out, file);
+// With decodePixels false the reader is asked for the header alone: the format and the sizes.
+HRESULT readHdrFile(ScopedImage &out, const Bytes &file, bool decodePixels = true) {
+  return runReader(readHdr, ImageFileFormat::Hdr, out, file, decodePixels);
+}
+
+// A header-only read accepts the file, reports its format and sizes, and makes no pixels.
+void expectHeaderOnly(const Bytes &file, uint32_t width, uint32_t height) {
+  ScopedImage out;
+  ASSERT_EQ(readHdrFile(out, file, false), S_OK);
+  EXPECT_EQ(out->format, static_cast<uint32_t>(D3DFMT_A32B32G32R32F));
+  EXPECT_EQ(out->width, width);
+  EXPECT_EQ(out->height, height);
+  EXPECT_EQ(out->pixels, nullptr);
+  EXPECT_EQ(out->ownsPixels, 0u);
+}
+
+// A fault in the header is refused whether or not the pixels are asked for.
+void expectHeaderRefused(const Bytes &file) {
+  for (bool decodePixels : {true, false}) {
+    ScopedImage out;
+    EXPECT_EQ(readHdrFile(out, file, decodePixels), E_FAIL) << "decodePixels " << decodePixels;
+    EXPECT_EQ(out->pixels, nullptr) << "decodePixels " << decodePixels;
+    EXPECT_EQ(out->ownsPixels, 0u) << "decodePixels " << decodePixels;
+  }
+}
+
+// A fault in the pixels is refused when they are decoded; a header-only read never meets it.
+void expectPixelsRefused(const Bytes &file, uint32_t width, uint32_t height) {
+  ScopedImage out;
+  EXPECT_EQ(readHdrFile(out, file), E_FAIL);
+  EXPECT_EQ(out->pixels, nullptr);
+  EXPECT_EQ(out->ownsPixels, 0u);
+  expectHeaderOnly(file, width, height);
 }
 
 // Flat pixels whose red mantissa numbers them 1, 2, 3, ... with exponent 136 (2^8),
@@ -42,6 +73,49 @@
   EXPECT_EQ(floatAt(out.image, 0, 0, 3), 1.0f);
 }
 
+TEST(HdrReader, HeaderOnlyReadsReportTheSizesOfTheDecodedImage) {
+  struct Case {
+    const char *resolution;
+    uint32_t width, height;
+  } cases[] = {
+      {"-Y 1 +X 1", 1, 1},
+      {"-Y 1 +X 3", 3, 1},
+      {"-Y 3 +X 1", 1, 3},
+      {"-Y 2 +X 3", 3, 2},
+      {"+Y 2 -X 3", 3, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.resolution);
+    const int count = static_cast<int>(c.width * c.height);
+    const Bytes file = hdrFile(kHeader, c.resolution, numberedPixels(count));
+    expectHeaderOnly(file, c.width, c.height);
+
+    // Decoding the same file reports the same and adds the pixels.
+    ScopedImage decoded;
+    ASSERT_EQ(readHdrFile(decoded, file), S_OK);
+    EXPECT_EQ(decoded->format, static_cast<uint32_t>(D3DFMT_A32B32G32R32F));
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_NE(decoded->pixels, nullptr);
+    EXPECT_EQ(decoded->ownsPixels, 1u);
+  }
+}
+
+TEST(HdrReader, HeaderOnlyReadsAcceptTheHeadersADecodeAccepts) {
+  const std::string headers[] = {
+      "#?RADIANCE\nEXPOSURE=2\nFORMAT=32-bit_rle_xyze\nEXPOSURE= \t4.0\n\n",
+      "#?RADIANCE\nFORMAT=32-bit_rle_rgbe EXPOSURE=2\n\n",
+      "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\nSOFTWARE=x\r\n\n",
+  };
+  for (const std::string &header : headers) {
+    SCOPED_TRACE(header);
+    const Bytes file = hdrFile(header, "-Y 1 +X 1", {128, 64, 0, 129});
+    ScopedImage decoded;
+    EXPECT_EQ(readHdrFile(decoded, file), S_OK);
+    expectHeaderOnly(file, 1, 1);
+  }
+}
+
 TEST(HdrReader, ExposuresMultiply) {
   const std::string header =
       "#?RADIANCE\nEXPOSURE=2\nFORMAT=32-bit_rle_xyze\nEXPOSURE= \t4.0\n\n";
@@ -71,14 +145,14 @@
       "#?RADIANCX\nFORMAT=32-bit_rle_rgbe\n\n",
   };
   for (const std::string &header : headers) {
-    ScopedImage out;
-    EXPECT_EQ(readHdrFile(out, hdrFile(header, "-Y 1 +X 1", {1, 1, 1, 128})), E_FAIL) << header;
+    SCOPED_TRACE(header);
+    expectHeaderRefused(hdrFile(header, "-Y 1 +X 1", {1, 1, 1, 128}));
   }
   const char *resolutions[] = {"Y 1 +X 1", "-Z 1 +X 1", "-Y x +X 1", "-Y 1 X 1", "-Y 1 +Z 1",
                                "-Y 1 +X", "-Y 0 +X 1", "-Y", ""};
   for (const char *resolution : resolutions) {
-    ScopedImage out;
-    EXPECT_EQ(readHdrFile(out, hdrFile(kHeader, resolution, {1, 1, 1, 128})), E_FAIL) << resolution;
+    SCOPED_TRACE(resolution);
+    expectHeaderRefused(hdrFile(kHeader, resolution, {1, 1, 1, 128}));
   }
 }
 
@@ -103,7 +177,10 @@
   };
   for (const Case &c : cases) {
     ScopedImage out;
-    ASSERT_EQ(readHdrFile(out, hdrFile(kHeader, c.resolution, numberedPixels(4))), S_OK);
+    SCOPED_TRACE(c.resolution);
+    const Bytes file = hdrFile(kHeader, c.resolution, numberedPixels(4));
+    expectHeaderOnly(file, 2, 2);
+    ASSERT_EQ(readHdrFile(out, file), S_OK);
     EXPECT_EQ(redAt(out.image, 0, 0), c.expected[0]) << c.resolution;
     EXPECT_EQ(redAt(out.image, 1, 0), c.expected[1]) << c.resolution;
     EXPECT_EQ(redAt(out.image, 0, 1), c.expected[2]) << c.resolution;
@@ -133,18 +210,14 @@
       {5, 0, 0, 136, 1, 1, 1, 2},                                      // data ends early
   };
   for (const Bytes &p : rejected) {
-    ScopedImage bad;
-    EXPECT_EQ(readHdrFile(bad, hdrFile(kHeader, "-Y 1 +X 4", p)), E_FAIL);
-    EXPECT_EQ(bad->pixels, nullptr);
-    EXPECT_EQ(bad->ownsPixels, 0u);
+    SCOPED_TRACE(testing::PrintToString(p));
+    expectPixelsRefused(hdrFile(kHeader, "-Y 1 +X 4", p), 4, 1);
   }
   // A fifth group counts 1 << 32 repeats, more than any scanline: refused, even though a
   // literal pixel after it would complete the scanline of 2.
   const Bytes beyond32Bits = {5, 0, 0, 136, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0,
                               1, 1, 1, 0, 1, 1, 1, 1, 7, 0, 0, 136};
-  ScopedImage bad;
-  EXPECT_EQ(readHdrFile(bad, hdrFile(kHeader, "-Y 1 +X 2", beyond32Bits)), E_FAIL);
-  EXPECT_EQ(bad->pixels, nullptr);
+  expectPixelsRefused(hdrFile(kHeader, "-Y 1 +X 2", beyond32Bits), 2, 1);
 }
 
 TEST(HdrReader, RunLengthScanlines) {
@@ -163,6 +236,7 @@
   for (uint8_t value : {10, 20, 30, 136}) wide.insert(wide.end(), {255, value, 201, value});
   ScopedImage wideOut;
   ASSERT_EQ(readHdrFile(wideOut, hdrFile(kHeader, "-Y 1 +X 200", wide)), S_OK);
+  expectHeaderOnly(hdrFile(kHeader, "-Y 1 +X 200", wide), 200, 1);
   for (uint32_t x : {0u, 126u, 127u, 199u}) {
     EXPECT_EQ(floatAt(wideOut.image, x, 0, 0), 10.5f) << x;
     EXPECT_EQ(floatAt(wideOut.image, x, 0, 1), 20.5f) << x;
@@ -186,9 +260,8 @@
       {2, 2, 0, 4, 132, 10, 4, 1, 2, 3, 4, 130, 7, 130, 9, 132},        // data ends in a run
   };
   for (const Bytes &p : rejected) {
-    ScopedImage bad;
-    EXPECT_EQ(readHdrFile(bad, hdrFile(kHeader, "-Y 1 +X 4", p)), E_FAIL);
-    EXPECT_EQ(bad->pixels, nullptr);
+    SCOPED_TRACE(testing::PrintToString(p));
+    expectPixelsRefused(hdrFile(kHeader, "-Y 1 +X 4", p), 4, 1);
   }
 }
 
